The pipeline fuzz target exercises each code through its own validation function, but it never goes through Valider, the entry that takes a code together with its options and that the window and the command-line tool use. A wrong dispatch, a refusal that differs from the code's own, or a fault when one writer is used for two messages would go unnoticed. For the code chosen by each input, the target should also check that Valider, in its whole, streaming and writer forms, and RefusCode agree with that code's own pipeline. The existing checks and the input layout stay as they are.

Each case of the switch picks one code and hands its own function to `composedFirst`: `ValiderMorse`, `ValiderDecalage`, `ValiderInvers`, `ValiderRenvers` or `ValiderBinaire`. It then runs the matching check on the composed message. None of these cases calls `Valider`, which takes a `CodeOptions` variant and selects the code from the alternative it holds. The window, the command-line tool, the game sheet and the loss report all go through `Valider`, so the entry that the program relies on most is the one this target leaves out.

The header promises three things that can be checked here. `Valider` gives what the code's own function gives, `RefusCode` finds the same refusal without coding, and the form that takes a `ChunkWriter` writes the same text while keeping its buffer from one message to the next. Each of these can break while the per-code functions stay correct: two alternatives can be swapped in a dispatch, an option can be dropped, or a refusal can be built with the wrong icon.

The natural reference is the result of the code's own function, because the existing checks in each case already test that function. I therefore add `checkValider`, which receives the options as a `CodeOptions` and the result of the own pipeline as `whole`. Comparing `Valider` with the model directly would repeat the arithmetic of the other checks for every code, and a failure would not say whether the coding or the dispatch is wrong. With `whole` as the reference, a failure in `checkValider` points at the dispatch or the writer.

I pass `raw` rather than `message`, both to `Valider` and to the own pipeline. The cases already require, through `composedFirst`, that the per-code functions compose accents themselves. Giving `Valider` the uncomposed text extends that requirement to it: if one of its forms skipped the composition, an input with a letter and a combining accent could show the difference. Passing `message` would hide that fault.

For refusals, comparing only whether one exists is too weak, since the message text and the icon are what the user sees in the error box. `sameRefusal` compares both fields when both refusals are present, and otherwise only whether each is present. `Refusal` declares no equality operator in its header, and that header is not mine to change here, so a small local helper is the right size. It names `std::optional` directly, so I include `<optional>`.

The streaming forms can reuse `requireStreams`, which takes a callable of a sink and a chunk size and compares it with a whole result. The writer form fits the same shape if the callable builds the `ChunkWriter`, codes into it and calls `finish()`, which the header leaves to the caller. `ChunkWriter` keeps a reference to its sink, so the writer must not outlive it. Building the writer inside the callable, on the `Sink` parameter it receives, respects that.

Coding the message once into a writer would say nothing about reuse, so the callable codes it twice before finishing, and the expected text is `whole.text + whole.text`. This catches state that leaks from the first message to the second, and a piece cut short at the boundary between them. When the code refuses, both calls must refuse alike and nothing may be written. The doubled text is then empty as well, because a refused result carries no text.

Take the Morse code with both options off and the message "E". Under the present lines `ValiderMorse` is the only validation function called on it, and its text is a dot followed by one backslash. Under the new lines `Valider` must return the same two characters, whole and streamed. The reused writer must deliver dot, backslash, dot, backslash; with a `chunkSize` of 3 that arrives as one piece of three characters and one of a single character. Take then the binary code and the message "7". Today `ValiderBinaire` refuses it and nothing asks what `Valider` or `RefusCode` say. Now both must give that same message with the exclamation icon, and the writer must stay empty.

In the switch, the shift and reversed alphabet cases build their options inside the lambda given to `composedFirst`. Both now need the options in a second place, so I give each a local `options`, in a block as the Morse and binary cases already have. The values stay the same: the shift text with `first` for one, `first` alone for the other. The reversed text has nothing to set, so it passes an empty `RenversOptions`, which still selects its alternative in the variant.

The cost is several more codings per input, all for the single code that the input chose, so the target does not start trying every code each time. No byte of the input changes meaning, so an existing corpus remains useful. What the new check pins down is agreement between the entries; whether a refusal's French wording is right in itself is a question for a test with fixed messages, which probably belongs among the ordinary unit tests.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -186,6 +187,40 @@
     }
 }
 
+// Whether two refusals would show the same message box, or neither is one.
+bool sameRefusal(const std::optional<Refusal>& a, const std::optional<Refusal>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->message == b->message && a->icon == b->icon;
+}
+
+// Checks that Valider, which chooses the code by its options, gives in each of its forms what
+// the code's own pipeline gave as `whole`, and that RefusCode finds the same refusal.
+void checkValider(const CodeTables& t, std::string_view message, const CodeOptions& options,
+                  const PipelineResult& whole, std::size_t chunkSize) {
+    const PipelineResult chosen = Valider(t, options, message);
+    require(chosen.text == whole.text, "Valider gives the text of the chosen code");
+    require(sameRefusal(chosen.refusal, whole.refusal), "Valider refuses as the chosen code");
+    require(sameRefusal(RefusCode(options, message), whole.refusal),
+            "refusal found without coding is the pipeline's");
+    requireStreams(
+        [&](const Sink& s, std::size_t n) { return Valider(t, options, message, s, n); }, whole,
+        chunkSize);
+    // A writer is kept from one message to the next: nothing of the first may mark the second.
+    const PipelineResult twice{whole.text + whole.text, whole.refusal};
+    requireStreams(
+        [&](const Sink& s, std::size_t n) {
+            ChunkWriter out(s, n);
+            const auto earlier = Valider(t, options, message, out);
+            auto refusal = Valider(t, options, message, out);
+            out.finish();
+            require(sameRefusal(earlier, whole.refusal) && sameRefusal(refusal, whole.refusal),
+                    "a reused writer changes no refusal");
+            return refusal;
+        },
+        twice, chunkSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,27 +256,34 @@
         const MorseOptions options{first, second};
         composedFirst([&](std::string_view m) { return ValiderMorse(tables, m, options); });
         checkMorse(tables, message, options, chunkSize);
+        checkValider(tables, raw, options, ValiderMorse(tables, raw, options), chunkSize);
         requireReport(raw, RapportPertes(tables, options, raw), model::ReportedCode::TwoSign);
         break;
     }
-    case 1:
-        composedFirst([&](std::string_view m) {
-            return ValiderDecalage(tables, m, {std::string(shiftText), first});
-        });
+    case 1: {
+        const DecalageOptions options{std::string(shiftText), first};
+        composedFirst([&](std::string_view m) { return ValiderDecalage(tables, m, options); });
         checkDecalage(tables, message, shiftText, first, chunkSize);
-        break;
-    case 2:
-        composedFirst([&](std::string_view m) { return ValiderInvers(tables, m, {first}); });
+        checkValider(tables, raw, options, ValiderDecalage(tables, raw, options), chunkSize);
+        break;
+    }
+    case 2: {
+        const InversOptions options{first};
+        composedFirst([&](std::string_view m) { return ValiderInvers(tables, m, options); });
         checkInvers(tables, message, first, chunkSize);
-        break;
+        checkValider(tables, raw, options, ValiderInvers(tables, raw, options), chunkSize);
+        break;
+    }
     case 3:
         composedFirst([&](std::string_view m) { return ValiderRenvers(m); });
         checkRenvers(message, chunkSize);
+        checkValider(tables, raw, RenversOptions{}, ValiderRenvers(raw), chunkSize);
         break;
     default: {
         const BinaireOptions options{first, second};
         composedFirst([&](std::string_view m) { return ValiderBinaire(tables, m, options); });
         checkBinaire(tables, message, options, chunkSize);
+        checkValider(tables, raw, options, ValiderBinaire(tables, raw, options), chunkSize);
         if (const LossReport report = RapportPertes(tables, options, raw); !report.refusal)
             requireReport(raw, report, model::ReportedCode::TwoSign);
         break;
